The synthesised guitar phrase plays every strike as a downstroke: chords always sweep from the lowest string up, and off-beat chugs and notes are picked as hard as those on the beat. A real rhythm player alternates the pick, so the steady eighths sound mechanical. Off-beat strikes should be played as upstrokes, with chords sounding from the highest string down and the notes picked a little more lightly. The riff's notes, grid positions and lengths stay as they are, and so does repeatability at a given rate. The rendered samples will differ from today's.

Each `Strike` currently holds a start, a length, its notes and a palm-mute flag, so the riff has no way to say which direction the pick moves. `renderTake` fills that gap with a fixed assumption. `strumStep` is 0.007 for any strike with more than one note, its comment says "downstroke, low string first", and the onset adds `strumStep` times `stringIndex`. Since `notes` runs from the lowest string upwards, the root of every chord always sounds first.

Velocity has the same limitation. It depends on `palmMuted` and on a random variation of up to 8 percent either way, but not on where the strike falls. The riff is mostly a run of eighths, and its chugs come in pairs on neighbouring eighths. The second chug of a pair is therefore a copy of the first in strum order and nominal force. That is the most mechanical part of the phrase, and an alternating pick is what a listener expects there.

I want the direction to be part of the riff data, so `Strike` gets a `stroke` member of a small two-value enum. The alternative is to derive the direction from `startEighths`, for instance by treating odd eighths as upstrokes. That would work for this riff, but it would hide a playing decision inside the renderer, and a passage meant to be all downstrokes could not be written. An explicit value in each entry keeps the table readable as a part, next to the palm-mute flag, which is handled the same way. I leave the member without a default, and every strike in the table states its direction.

In the table, strikes on even eighths are `down` and strikes on odd eighths are `up`. The one strike that is not on a whole eighth is the A3 at 25.5. It falls between the chord at 24 and the chord at 26, both downstrokes, so an upstroke is the natural choice. All the open power chords start on even eighths and remain downstrokes. The strikes that turn into upstrokes are the second chug of each pair, every other note of the single-note line in bar 2, and that A3.

The order of the strings and the force of the pick both depend on how many strings the pick has already passed. I put that count in `stringsCrossed`: it is `stringIndex` on a downstroke, and the distance from the last note on an upstroke. The onset then uses `strumStep` times that count. A strike with one note gives zero in either direction, so the check on `notes.size()` is no longer needed and `strumStep` can be a plain constant.

`strokeForce` returns 1 for a downstroke. For an upstroke it starts at 0.92 and loses 0.04 for each string crossed, because the pick catches the thin strings and reaches the low ones with less behind it. I keep the reduction modest, since the phrase has to stay loud enough to be useful as input to the pedal. Applying it through `velocity` leaves ring time and brightness alone, so a muted upstroke is still clearly a palm mute.

Take the chug at eighth 1, which starts at 0.25 s, and ignore the humanising offset and the random velocity variation. Today its root, fifth and octave start at 0.250, 0.257 and 0.264 s, each with a velocity of 0.65. With the upstroke, the octave starts at 0.250 s, the fifth at 0.257 s and the root at 0.264 s, with velocities of 0.598, 0.572 and 0.546. The chug at eighth 0 is a downstroke, so its onsets and velocities come out exactly as they do now. For a single note, the open E3 at eighth 11 keeps its onset and goes from 0.9 to 0.828.

The loop over the strings must keep its current order. Each string draws its velocity variation from `noise`, and the same source is passed on to `PluckedString`. Iterating in reverse for upstrokes would hand that noise out differently and alter the random character of every string in an upstroke chord. Changing only the delay and the force avoids this, and the result stays deterministic.

The release still comes from the strike's start and length. The root of an upstroke chug therefore sounds for 14 ms less before its release, which is small against the 250 ms of an eighth. The header promises a fixed length and a normalised peak for the phrase, and neither depends on pick direction. Normalisation does mean that downstrokes may be rescaled slightly if the overall peak moves.

The benchmarks, the render tools and several tests feed this phrase to their own code, so they all receive slightly different samples. Any check that relies on exact levels or stored output still has to be looked at, although the comparisons are probably relative. A test should pin down that two renders at the same rate are identical and that the length and peak match the header. It could also check that the chug at eighth 1 begins with its octave rather than its root.

@@ -107,35 +107,57 @@
     float allpassOut = 0.0f;
 };
 
+// The direction the pick moves: down from the lowest string, or up from the highest.
+enum class Stroke { down, up };
+
 struct Strike
 {
     double startEighths;
     double lengthEighths;
     std::vector<int> notes;  // MIDI note numbers, lowest string first
     bool palmMuted;
+    Stroke stroke;
 };
 
+// How many of the strike's strings the pick has passed before it reaches this one.
+size_t stringsCrossed (const Strike& strike, size_t stringIndex)
+{
+    return strike.stroke == Stroke::down ? stringIndex : strike.notes.size() - 1 - stringIndex;
+}
+
+// An upstroke is lighter than a downstroke: it catches the thin strings first and has a little
+// less behind it at every lower string it goes on to.
+float strokeForce (const Strike& strike, size_t stringIndex)
+{
+    if (strike.stroke == Stroke::down)
+        return 1.0f;
+
+    return 0.92f - 0.04f * static_cast<float> (stringsCrossed (strike, stringIndex));
+}
+
 std::vector<int> powerChord (int root) { return { root, root + 7, root + 12 }; }
 
 // E minor, eighth notes at 120 bpm: chug, chug, chord, in the manner of a rock rhythm part.
+// The picking alternates: downstrokes on the even eighths, upstrokes on what falls between.
 std::vector<Strike> riff()
 {
     constexpr int E2 = 40, G2 = 43, A2 = 45, B2 = 47, C3 = 48, D3 = 50, E3 = 52, G3 = 55, A3 = 57;
+    constexpr auto down = Stroke::down, up = Stroke::up;
 
     return {
         // bar 1
-        { 0, 1, powerChord (E2), true }, { 1, 1, powerChord (E2), true }, { 2, 2, powerChord (G2), false },
-        { 4, 1, powerChord (E2), true }, { 5, 1, powerChord (E2), true }, { 6, 2, powerChord (A2), false },
+        { 0, 1, powerChord (E2), true, down }, { 1, 1, powerChord (E2), true, up }, { 2, 2, powerChord (G2), false, down },
+        { 4, 1, powerChord (E2), true, down }, { 5, 1, powerChord (E2), true, up }, { 6, 2, powerChord (A2), false, down },
         // bar 2: chugs, then a single-note line
-        { 8, 1, powerChord (E2), true }, { 9, 1, powerChord (E2), true },
-        { 10, 1, { D3 }, false }, { 11, 1, { E3 }, false }, { 12, 1, { G3 }, false },
-        { 13, 1, { E3 }, false }, { 14, 1, { D3 }, false }, { 15, 1, { B2 }, false },
+        { 8, 1, powerChord (E2), true, down }, { 9, 1, powerChord (E2), true, up },
+        { 10, 1, { D3 }, false, down }, { 11, 1, { E3 }, false, up }, { 12, 1, { G3 }, false, down },
+        { 13, 1, { E3 }, false, up }, { 14, 1, { D3 }, false, down }, { 15, 1, { B2 }, false, up },
         // bar 3
-        { 16, 1, powerChord (E2), true }, { 17, 1, powerChord (E2), true }, { 18, 2, powerChord (C3), false },
-        { 20, 1, powerChord (E2), true }, { 21, 1, powerChord (E2), true }, { 22, 2, powerChord (D3), false },
+        { 16, 1, powerChord (E2), true, down }, { 17, 1, powerChord (E2), true, up }, { 18, 2, powerChord (C3), false, down },
+        { 20, 1, powerChord (E2), true, down }, { 21, 1, powerChord (E2), true, up }, { 22, 2, powerChord (D3), false, down },
         // bar 4: two chords and a last E that rings to the end
-        { 24, 1.5, powerChord (B2), false }, { 25.5, 0.5, { A3 }, false }, { 26, 2, powerChord (A2), false },
-        { 28, 4, powerChord (E2), false },
+        { 24, 1.5, powerChord (B2), false, down }, { 25.5, 0.5, { A3 }, false, up }, { 26, 2, powerChord (A2), false, down },
+        { 28, 4, powerChord (E2), false, down },
     };
 }
 
@@ -152,18 +174,20 @@
     {
         // A player is never exactly on the grid: up to 4 ms either way, per strike.
         const auto humanise = 0.004 * static_cast<double> (noise.next());
-        const auto strumStep = strike.notes.size() > 1 ? 0.007 : 0.0;  // downstroke, low string first
+        constexpr auto strumStep = 0.007;  // seconds the pick takes from one string to the next
 
         for (size_t stringIndex = 0; stringIndex < strike.notes.size(); ++stringIndex)
         {
-            const auto onsetSeconds = std::max (0.0, strike.startEighths * eighthSeconds + humanise + strumStep * static_cast<double> (stringIndex));
+            const auto strumDelay = strumStep * static_cast<double> (stringsCrossed (strike, stringIndex));
+            const auto onsetSeconds = std::max (0.0, strike.startEighths * eighthSeconds + humanise + strumDelay);
             const auto releaseSeconds = (strike.startEighths + strike.lengthEighths) * eighthSeconds;
             const auto frequency = midiToHz (strike.notes[stringIndex]) * std::pow (2.0, detuneCents / 1200.0);
 
             // Palm mutes are dark, short and a little softer; open notes ring and are picked harder.
             const auto ring = strike.palmMuted ? 1.0f : 2.8f;
             const auto brightness = strike.palmMuted ? 0.06f : 0.15f;
-            const auto velocity = (strike.palmMuted ? 0.65f : 0.9f) * (1.0f + 0.08f * noise.next());
+            const auto force = (strike.palmMuted ? 0.65f : 0.9f) * strokeForce (strike, stringIndex);
+            const auto velocity = force * (1.0f + 0.08f * noise.next());
 
             PluckedString string (sampleRate, frequency, ring, brightness, velocity, noise);
 
